The tests that run the program with --no-sound prove too little. The watched match may lose its screenshot unnoticed, and the game run passes even if a device was opened and left an unreadable recording behind. We want these tests to show that --no-sound leaves no recording file and still produces a complete screenshot, with the game's screenshot checked when sound is on too, so that the option silences the program without breaking its other output.

Two tests here cover --no-sound. WithoutSoundNoDeviceIsOpened checks the exit code, the absence of the recording and the "state hash: " text on standard output. TheGameOpensTheDeviceUnlessToldNot runs the game for 5 frames with and without sound, and its only check after the exit code compares the result of ReadRecording with sound. The game run asks for game.png, but nothing looks at that file afterwards. The Watch helper probably asks for watch.png in the same test folder in the same way, and the watch test does not look at it either.

The comparison with ReadRecording is weaker than it seems for the silent pass. ReadRecording returns false for a missing file, but also for one shorter than 12 bytes or one without a usable data chunk. Suppose the program opened the device despite --no-sound and left an empty out.wav. ReadRecording gives false, sound is false, and the test passes today. With std::filesystem::exists compared with sound as well, the same situation gives true against false and fails. In the pass with sound the extra comparison costs nothing, because a recording that can be read must exist. I keep the ReadRecording check, since with sound it is the one that shows the file can be read as a recording.

For the pictures, testing for existence would accept a file that was cut off while being written. I therefore check both ends of the file: the 8-byte PNG signature at the front and the 12-byte IEND chunk at the end. That chunk carries no data, so its length, name and checksum are the same in every PNG. A picture cut to its first half still has the signature, but its last 12 bytes are not IEND, so it is rejected. A missing file makes ReadText return an empty string, which fails the size test before either compare call runs. The program_test support has ReadPng, which decodes the whole picture, but using it would make this test program depend on linking libpng, and I would have to check that the build does that. What is at stake here is whether the program finished its output, not what the pixels show, so the two ends are enough.

Stale files matter as much as the check itself. Both passes of the game test write to the same game.png, so without a removal the pass with --no-sound could succeed on the picture from the pass with sound. I remove the picture next to the recording at the start of each pass. The watch test does the same with watch.png, because an earlier test in the same process may have left one there. In the game test the path becomes a local variable, so the removal, the argument and the check cannot drift apart.

The silent watch keeps its time scale of 10, and neither test starts the program more often than before. I also considered comparing the state hash between a run with sound and one without. I leave that out, because the moments of the computer players' actions probably depend on frame times, and such a check could fail without any fault in the sound option.

@@ -153,12 +153,27 @@
     EXPECT_NEAR(late.gain, 1.0, 0.1) << "the tune's gain per half second:" << halves;
 }
 
+// Whether the file is a PNG written to its end: the signature in front and
+// the closing IEND chunk (it holds no data, so its 12 bytes are always the same).
+bool IsWholePng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string file = ReadText(path);
+    return file.size() >= signature.size() + iend.size() &&
+           file.compare(0, signature.size(), signature) == 0 &&
+           file.compare(file.size() - iend.size(), iend.size(), iend) == 0;
+}
+
+// Only the sound goes: the match is still played to its end and pictured.
 TEST_F(WatchRecording, WithoutSoundNoDeviceIsOpened) {
+    const std::string picture = *dir + "/watch.png";
     std::remove(g_backEnd.wav.c_str());
+    std::remove(picture.c_str());
     // Nothing is heard, so nothing needs the real pace.
     ASSERT_EQ(Watch({"--no-sound"}, 10), 0) << ReadText(*dir + "/stderr");
     EXPECT_FALSE(std::filesystem::exists(g_backEnd.wav));
     EXPECT_NE(ReadText(*dir + "/stdout").find("state hash: "), std::string::npos);
+    EXPECT_TRUE(IsWholePng(picture)) << "no whole screenshot of the silent match";
 }
 
 // The game itself: the device is opened at start (and closed at the end,
@@ -166,7 +181,10 @@
 TEST_F(WatchRecording, TheGameOpensTheDeviceUnlessToldNot) {
     for (bool sound : {true, false}) {
         SCOPED_TRACE(sound ? "with sound" : "--no-sound");
+        // Both runs write the same files: neither may pass on the other's.
+        const std::string picture = *dir + "/game.png";
         std::remove(g_backEnd.wav.c_str());
+        std::remove(picture.c_str());
         std::vector<std::string> argv{kProgram,
                                       "--res",
                                       *dir + "/res",
@@ -174,13 +192,17 @@
                                       testassets::FreeDataFolder(),
                                       "--allow-software-gl",
                                       "--screenshot",
-                                      *dir + "/game.png",
+                                      picture,
                                       "--frames",
                                       "5"};
         if (!sound) argv.push_back("--no-sound");
         ASSERT_EQ(program_test::RunToEnd(argv, *dir), 0) << ReadText(*dir + "/stderr");
+        // An unfinished recording cannot be read either, so without sound
+        // there must be no file at all.
+        EXPECT_EQ(std::filesystem::exists(g_backEnd.wav), sound);
         Recording rec;
         EXPECT_EQ(ReadRecording(g_backEnd.wav, rec), sound);
+        EXPECT_TRUE(IsWholePng(picture)) << "no whole screenshot of the game";
     }
 }
 
